When a printed line is too long for its room, `ExpectEveryLineFits` checks its stretch, its cut mark and that no more than the last item is shortened, but it does not check where the line is cut. A Thai consonant could lose its vowel or tone mark, a line could drop far more text than its room demands, and a right-aligned line could be cut at all, and no expectation would speak to any of these. Please have the helper fail in these three cases, with messages that quote the line, so that the printout tests guard what a reader sees on paper.

When a placed line's text differs from `op.text()`, the helper treats it as cut short. It then expects the narrowest stretch, `kCutMark` at the end, a kept text at least as long as every item but the last, and a last item that is no printed number. Those checks describe the form of a cut line and how much of its earlier items survives. They say nothing about the exact place of the cut within the last item.

That leaves a gap, because the renderer's contract is stricter. `LineFit.h` says that a text is cut between characters, where a Thai consonant keeps its marks, and that the result is the longest start that still fits with the mark. `PageRenderer.h` adds that a right-aligned line is never cut. The quotation tests pass Thai filler texts of 70 and 80 characters to this helper, so this is the natural place to hold the renderer to those promises.

Take a last item "ผู้รับเหมาช่วง" that is cut to "ผ…". The first consonant carries a vowel below and a tone mark above, so its cluster ends at index 3, while the kept text has length 1. Today the cut mark is there, the earlier items are whole and the item is no number, so these expectations accept the line. With the new check, no cluster ends at 1, `betweenClusters` stays false, and the test fails with a message that quotes the line.

For the second case, suppose a line starts at 1000, has a limit of 9000 and loses its whole last item. The size check passes, because only the earlier items have to survive. If the line with one more character and the cut mark would end at 3000, there was clearly room for more text. The new comparison sets 3000.5 against 9000 less `PageRenderer::kColumnGap`, which is 8960, and fails. If the longer text would end at 8990 instead, the cut was needed and the check passes.

I use `TextClusters` to find the clusters, because it is the program's own definition of the characters a cut may fall between. `QTextBoundaryFinder` would be more independent, but it could disagree with the program on some sequence and fail a cut that the contract allows. The price is that the renderer probably uses the same class, so a fault inside `TextClusters` itself would go unnoticed here. The check still catches a renderer that cuts by code unit or rounds to the wrong boundary. One walk over the clusters answers both questions: whether the cut falls on a boundary, and where the next piece of text ends.

Blanks need some care. The size check compares against a trimmed text, which suggests that a cut line may lose blanks just before its mark. If I tried only the very next cluster, a dropped blank could fit and make a correct cut look too early. So `cutPlace` goes on to the first cluster past the cut that is not blank. For "ชั้นที่สอง พื้น" kept up to index 10, the blank ends at 11 and the next consonant with its marks ends at 14, so the text up to 14 is what gets measured. If only blanks are left, `nextEnd` stays 0 and the length comparison is skipped.

The edge needs to be lenient in the right direction. `PlacedLine::limit` is where the next column or rule starts, or the printable width, and `kColumnGap` is the room kept free before a column or rule. I subtract the gap in every case, so a line cut at the printable width is never judged too strictly, whether or not the renderer keeps a gap there. A tolerance of 0.5 twips absorbs rounding between my measurement and the renderer's. The comparison relies on the limit that the layout reports, so it does not prove that the limit itself is right.

I measure the longer text with the existing `twips` lambda, which uses the line's own font. A cut line is already expected to be at `kMinimumPrintStretch`, so this is the narrowest font the line may have, and any text that would fit there should have been kept. Measuring with the uncondensed font would make almost every cut look justified.

The right-aligned check comes first in the branch for cut lines. Its line starts at X less its width, so comparing a longer text with its limit would always pass and prove nothing. A plain expectation on `op.align` states the rule directly. It also covers right-aligned text that is not a number, which the `isPrintedNumber` check lets through.

The signature of `ExpectEveryLineFits` stays as it is, and lines printed whole never reach the new expectations. What remains to be confirmed is that the existing printouts with long values pass, which should follow from the documented behaviour of the cut. It is also worth temporarily making the renderer cut by code unit, and then one character too early, to see each new message appear.

@@ -3,12 +3,14 @@
  * items, and ExpectEveryLineFits. ExpectEveryLineFits lays a Page out on a PDF device and checks
  * every placed text line. Device pixels are turned into twips by multiplying by 1440 and dividing
  * by logicalDpiX. Each PlacedLine is paired by index with the page op it came from and with
- * pageInk's measured ink, so both must list the lines in the same order.
+ * pageInk's measured ink, so both must list the lines in the same order. A line cut short is also
+ * checked for where it is cut: between characters, and no earlier than its room demands.
  */
 #include "PrintFit.h"
 
 #include "PrintedInk.h"
 #include "TestContext.h"
+#include "platform/printing/LineFit.h"
 #include "platform/printing/PageRenderer.h"
 #include "platform/printing/PdfSink.h"
 #include "platform/printing/PrintFont.h"
@@ -28,6 +30,34 @@
 // Half the width a rule is drawn in: a word that ends or starts this near its middle
 // touches it.
 constexpr double kRuleHalfWidth = 5;
+
+// How far, in twips, two measurements of one text may differ by rounding.
+constexpr double kCutTolerance = 0.5;
+
+// Where a text was cut, seen in its clusters (a character with the marks it carries).
+struct CutPlace {
+    bool betweenClusters = false;  // the cut parts no character from its marks
+    qsizetype nextEnd = 0;         // the end of the first cluster past the cut that is no
+                                   // blank; 0 where only blanks were lost
+};
+
+// Finds the place of a cut that keeps the first `kept` characters of the text. Blanks after
+// the cut are passed over: a cut line may drop those before its mark.
+CutPlace cutPlace(const QString& text, qsizetype kept) {
+    CutPlace place;
+    place.betweenClusters = kept == 0;
+    TextClusters clusters(text);
+    qsizetype start = 0;
+    for (qsizetype end = clusters.next(); end > 0; end = clusters.next()) {
+        if (end == kept) place.betweenClusters = true;
+        if (end > kept && !text.mid(start, end - start).trimmed().isEmpty()) {
+            place.nextEnd = end;
+            break;
+        }
+        start = end;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -96,8 +126,10 @@
         EXPECT_GE(line.font.stretch(), kMinimumPrintStretch) << what << ": " << quoted;
 
         // A line cut short could not be held at the narrowest stretch; what it keeps is its
-        // start, and no number loses a digit.
+        // start, as much of it as the room holds, and no number loses a digit.
         if (line.text != op.text()) {
+            // A right-aligned line is condensed at most, whatever it prints.
+            EXPECT_TRUE(op.align == PageOp::Align::Left) << what << ": " << quoted << " is right-aligned and cut short";
             EXPECT_EQ(line.font.stretch(), kMinimumPrintStretch) << what << ": " << quoted << " is cut short";
             EXPECT_TRUE(line.text.endsWith(kCutMark)) << what << ": " << quoted;
             const QString kept = line.text.chopped(kCutMark.size());
@@ -107,6 +139,19 @@
             EXPECT_GE(kept.size(), op.items.mid(0, op.items.size() - 1).join(QString()).trimmed().size())
                 << what << ": " << quoted << " loses more than its last item";
             EXPECT_FALSE(isPrintedNumber(op.items.last())) << what << ": " << quoted << " cuts a number";
+
+            const QString whole = op.text();
+            const CutPlace cut = cutPlace(whole, kept.size());
+            EXPECT_TRUE(cut.betweenClusters) << what << ": " << quoted << " is cut between a character and its marks";
+            if (cut.nextEnd > 0) {
+                // With one more character the line must run past its room. The gap is taken off
+                // every limit, so a line that keeps it free is not called cut too early.
+                const double longer = left + twips(whole.left(cut.nextEnd) + kCutMark);
+                const double edge = line.limit - PageRenderer::kColumnGap;
+                EXPECT_GT(longer + kCutTolerance, edge)
+                    << what << ": " << quoted << " is cut too early: one more character would end at " << longer
+                    << ", inside its room up to " << edge;
+            }
         }
 
         // No word across a vertical rule, no horizontal rule through the ink.
